The held-button slider test describes the mouse zone as if it ended at the bar's edges, and it never tries the margin above or below the bar. The inactive check ignores the value. Correct the description and cover both, so regressions there get caught.

The comment over HeldButtonSetsTheValue contradicts its own table. It says x = 301 is on the bar, but the bar starts at x = 310, so that case grabs from outside it. It also says y = 171 fails because it is off the bar's 20 rows. Those rows end at 165, and TSlider has a BorderY that extends the mouse zone above and below the bar, 5 pixels here. So y = 171 fails because it is past that margin. The table has no grabbing case inside the margin: a Manage that ignored BorderY would still pass every row.

I add two grabbing points 4 rows off the bar, y = 169 and y = 142, and one refused point 6 rows above it, y = 140, to mirror y = 171. I prefer these to y = 141, because whether that outermost row is included depends on a comparison in Manage that I would still have to check. The order matters, since each grabbing case must change the value. The (400, 140) case follows a value of 51 and must keep it, whereas a wrong grab at x = 400 would give 50. Then (465, 169) gives 100, (400, 142) gives 50, and the existing x = 300 case still ends the table at 0.

The inactive check has a similar gap. Its comment says a held button no longer moves the slider, yet only the result of HoldAt is compared. The table leaves Value at 0, and x = 400 would set 50. If Manage returned 0 but still stored 50, the present lines would pass; comparing Value with 0 afterwards makes that fail.

The slider itself needs no change, because BorderY is documented as reaching both above and below the bar, and the new expectations follow from that. I keep every existing case and rewrite the comment so that it gives the bar's real extent and separates points on the bar from points in the surrounding zone.

@@ -54,9 +54,11 @@
 }
 
 // While button 1 is held, value = (x - 335) / 130 * 100, rounded: x = 400 gives exactly 50, and x
-// = 401 gives 50.77, so 51. x = 301 and x = 489 are on the bar but past the track, so they clamp.
-// x = 500 and y = 171 are off the bar's 20 rows and columns, so they return 0 and keep the value.
-// The table expects x = 300 to grab as well.
+// = 401 gives 50.77, so 51. x = 489 is on the bar but past the track, so it clamps.
+// The mouse zone is larger than the bar, which covers x = 310 to 489 and y = 146 to 165. x = 300
+// and x = 301 are left of the bar and still grab, clamped to 0; x = 500 is too far to the right.
+// Above and below the bar the zone reaches 5 rows further: y = 142 and y = 169, 4 rows off the
+// bar, grab, while y = 140 and y = 171, 6 rows off, return 0 and keep the value.
 TEST_F(SliderTest, HeldButtonSetsTheValue) {
   EXPECT_EQ(HoldAt(400, 150), 0);  // no button held
   EXPECT_EQ(slider->MouseOver, 1);
@@ -65,14 +67,16 @@
     int x, y, result, value;
   } cases[] = {{335, 150, 1, 0},  {465, 150, 1, 100}, {301, 150, 1, 0},  {489, 150, 1, 100},
                {400, 150, 1, 50}, {401, 150, 1, 51},  {500, 150, 0, 51}, {400, 171, 0, 51},
-               {300, 150, 1, 0}};
+               {400, 140, 0, 51}, {465, 169, 1, 100}, {400, 142, 1, 50}, {300, 150, 1, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(HoldAt(c.x, c.y), c.result) << c.x << "," << c.y;
     EXPECT_EQ(slider->Value, c.value) << c.x << "," << c.y;
   }
-  // Once the slider is inactive, a held button over the bar no longer moves it.
+  // Once the slider is inactive, a held button over the bar no longer moves it: the value stays at
+  // the 0 of the last case, where x = 400 would otherwise set 50.
   slider->active = 0;
   EXPECT_EQ(HoldAt(400, 150), 0);
+  EXPECT_EQ(slider->Value, 0);
 }
 
 // Scroll bar 270 pixels high with its top at 149 and a 20x30 thumb, so the travel is 270 - 30 =
